The wait for the first value of a program change does more work than it needs. On each block the host copies every told value since the program change again, and once it has found a value it still reads through the rest. That work falls between hearing the older value and making the host's own edit, which is the gap the test wants as short as possible. Please keep the work per block down to what is new, stop at the first usable value, and keep the step count lookup cheap. The value chosen and the checks must stay the same.

The part of this test that matters most is the stretch from the moment the host hears a value of the new program to the moment it sets its own. The test exists to place the host's edit right after that value. Work done in between makes the loop slower and also pushes the edit further from the event it should follow, so this is the path I want to trim.

Today the wait loop plays a block and walks all of `out`, looking for an entry whose ID is not `program`. The condition `! heard.has_value()` stops a second assignment, but it does not stop the walk. If the first entry already qualifies, every later entry is still visited for nothing.

The loop then calls `calls.valuesToldSince (toldMark)` in the same pass, even when `out` has just supplied the value. That call returns a vector by value, so everything told since the program change is copied and then scanned with a condition that can no longer be true. A program change can touch many parameters, so this is probably largest on exactly the block where the host should move on to its edit.

The second cost is that `toldMark` is taken once per round and never moves. While the host waits, each block copies again what earlier blocks already examined. The only entries that can pile up this way are those of the program parameter, because any other entry ends the wait. The list is therefore probably short, but the repeated reading still grows with the number of blocks waited.

Take one block whose output holds the program parameter, then parameter 7 at 0.4, then fifty others. The present loop visits all 52 entries, copies the told values and scans them too, and ends with 7 and 0.4. The new code looks at two entries and returns the same pair without asking for the told values at all. The host's own value is then 0.77 in both cases if the parameter is continuous.

Now take a wait in which the output never helps. The first block tells the program parameter, the next two tell nothing, and the fourth tells parameter 7 at 0.4. With the fixed mark, the four reads return one, one, one and two entries, five in total. With a mark that moves on, they return one, none, none and one, two in total. Both ways give parameter 7 at 0.4 on the fourth block.

Moving the mark needs some care. Calling `valuesKept()` again after the read would be wrong if a value could be kept between the two calls, because that value would be skipped and never examined. I advance the mark by the size of the vector that was actually returned instead. `BareHostCalls` describes `valuesKept()` as a count that serves as a mark and `valuesToldSince` as the values after it in order, so the sum is again a valid mark.

When the output supplies the value, the told values are not read and the mark stays where it was. That is harmless, since the loop ends there and the next round makes a new listener with a fresh mark. The listener has to be made before the program change is played, at the point where `toldMark` is taken today, so that nothing told by the first block is missed.

The order of preference must not change, because it decides which parameter the host edits. The output's entries come first, in the map's order, and the told values follow in the order they were told. Returning at the first match in each keeps that rule, so for the same block results the same parameter and value are chosen as now. The program parameter is still passed over in both sources.

I put the search in a small class that owns the mark, rather than adding breaks and a mutable mark to the loop. Two nested searches with early exits would need flags or repeated conditions in the loop body, and the mark would be one more variable to keep in step. With a function that returns as soon as it has a value, the loop becomes a single assignment, and its existing condition still ends it on a value or after 30 seconds.

The step count is the other lookup in that gap. `steps` is a `std::map`, so `steps[id]` follows nodes allocated one by one, and it inserts an entry when the ID is absent. A sorted vector, filled once before the first round, gives a binary search over contiguous memory and a lookup that changes nothing. The gain is modest, but the lookup sits between hearing and editing, and an unknown ID still yields 0, which means continuous.

One tempting alternative is to skip the table and ask the controller for the step count of the one parameter heard. I reject it because it would put a new call into the controller between the older value and the host's edit. The plug-in may use a call from the host to tell what it has queued, so this could alter the very race under test. Filling the table beforehand keeps those calls outside the rounds, and `getParameterCount()` is then called once instead of on every pass of the filling loop.

I also leave the pace of the blocks alone. Shortening any pause in `play` would save more wall-clock time, but it would give the plug-in's own threads less time to deliver a late value, and that would weaken what the test can catch. The work I remove is only the host's bookkeeping, so neither the blocks nor the calls made during a round change.

No new test case is needed, because the existing one already exercises all of this in each round. It still fails when no value is heard within the limit, and the comparison with the older value starts from the same kind of pair as before. What I would check in review is that the first match is returned from each source and that the mark moves by the returned size. Beyond that, `<cstddef>` and `<utility>` should be included, as the new code names `std::size_t` and `std::pair` directly.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,69 @@
 using namespace torvikhost;
 
 constexpr double sameValue = 1.0e-6;
+
+// A parameter and its value, as the host heard it.
+using ParameterValue = std::pair<vst::ParamID, double>;
+
+// Each parameter's step count (0: continuous). The controller is asked for all of them at once, before the rounds, so
+// that a look between hearing a value and the host's own edit makes no call into the plug-in: a binary search only.
+class StepCounts
+{
+public:
+    explicit StepCounts (vst::IEditController& controller)
+    {
+        const auto count = controller.getParameterCount();
+        entries.reserve ((std::size_t) std::max<Steinberg::int32> (count, 0));
+        for (Steinberg::int32 i = 0; i < count; ++i)
+        {
+            vst::ParameterInfo info {};
+            if (controller.getParameterInfo (i, info) == Steinberg::kResultOk)
+                entries.emplace_back (info.id, info.stepCount);
+        }
+        std::sort (entries.begin(), entries.end());
+    }
+
+    // The parameter's step count, 0 for one the controller does not list.
+    int of (vst::ParamID id) const
+    {
+        const auto found = std::lower_bound (entries.begin(), entries.end(), id,
+                                             [] (const auto& entry, vst::ParamID wanted) { return entry.first < wanted; });
+        return found != entries.end() && found->first == id ? found->second : 0;
+    }
+
+private:
+    std::vector<std::pair<vst::ParamID, int>> entries; // ordered by ID
+};
+
+// The host listening for a program change's first value, from the moment this is made: each told value is read once,
+// and nothing more is read once a value is found, so that the host's edit follows it as closely as it can.
+class ProgramListener
+{
+public:
+    ProgramListener (const BareHostCalls& callsToRead, vst::ParamID programParameter)
+        : calls (callsToRead), program (programParameter), mark (callsToRead.valuesKept()) {}
+
+    // The first value of a parameter other than the program's own: in a block's output `out`, else among the values
+    // told since the last look.
+    std::optional<ParameterValue> hear (const std::map<vst::ParamID, double>& out)
+    {
+        for (const auto& [id, value] : out)
+            if (id != program)
+                return ParameterValue (id, value);
+        const auto news = calls.valuesToldSince (mark);
+        // By what was read, not by valuesKept(): a value told since the read is left for the next look.
+        mark += news.size();
+        for (const auto& told : news)
+            if (told.id != program)
+                return ParameterValue (told.id, told.value);
+        return std::nullopt;
+    }
+
+private:
+    const BareHostCalls& calls;
+    const vst::ParamID program;
+    std::size_t mark;
+};
 
 TEST_F (BareHost, AHostsEditRightAfterAProgramChangeIsNeverUndoneByAnOlderValue)
 {
@@ -42,14 +107,8 @@
     ASSERT_TRUE (instance->startProcessing (256));
     calls.keepToldValues = true;
 
-    // Each parameter's steps (0: continuous), for a w the plug-in keeps as it is.
-    std::map<vst::ParamID, int> steps;
-    for (Steinberg::int32 i = 0; i < instance->controller->getParameterCount(); ++i)
-    {
-        vst::ParameterInfo info {};
-        if (instance->controller->getParameterInfo (i, info) == Steinberg::kResultOk)
-            steps[info.id] = info.stepCount;
-    }
+    // Each parameter's steps, for a w the plug-in keeps as it is.
+    const StepCounts steps (*instance->controller);
     const auto& ids = instance->parameterIds();
 
     BareHostParameterChanges changes;
@@ -85,19 +144,11 @@
         // A program unlike the one before.
         const auto chosen = 1 + (round * 7) % 30;
         step ("a MIDI program change, until the host hears a value of it");
-        const auto toldMark = calls.valuesKept();
-        std::optional<std::pair<vst::ParamID, double>> heard;
+        ProgramListener listener (calls, program);
+        std::optional<ParameterValue> heard;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         for (bool first = true; ! heard.has_value() && std::chrono::steady_clock::now() < end; first = false)
-        {
-            const auto out = play (std::nullopt, first ? chosen : -1);
-            for (const auto& [id, value] : out)
-                if (id != program && ! heard.has_value())
-                    heard = std::make_pair (id, value);
-            for (const auto& told : calls.valuesToldSince (toldMark))
-                if (told.id != program && ! heard.has_value())
-                    heard = std::make_pair (told.id, told.value);
-        }
+            heard = listener.hear (play (std::nullopt, first ? chosen : -1));
         if (! heard.has_value())
         {
             ADD_FAILURE() << "round " << round << ": the host heard no value of program " << chosen << " within 30 s";
@@ -106,7 +157,7 @@
 
         // The host's own edit, at once: w, far from v, on one of the parameter's steps when it has steps.
         const auto [id, v] = *heard;
-        const auto stepCount = steps[id];
+        const auto stepCount = steps.of (id);
         double w = v < 0.5 ? v + 0.37 : v - 0.37;
         if (stepCount > 0)
         {
